A database handle keeps only the first 64 statements it compiles, for as long as it stays open. Once those places are taken, any other SQL text is compiled again on each prepare, however often it runs, while texts that ran once at start-up hold their places. On a connection that outlives many operations, this defeats the reuse that `prepare` promises.

Let the kept statements follow actual use: recently used ones stay ready, and the one unused longest makes way. At most 64 unused statements may stay compiled per handle. Query results, errors and the conditions for lending stay as they are.

`Connection::prepare` first asks `take_kept` for a free statement with the same text, and compiles only when there is none. After compiling, it calls `keep`, which stores the new statement in the handle's `statements` vector while that vector holds fewer than `kKeptStatements` entries, which is 64. Nothing removes an entry from the vector before the handle is destroyed, so the first 64 compiled statements occupy the places for the handle's whole life.

For a connection that serves one operation and closes, this is harmless. The store, however, also holds on to a connection and lends its handle out with `lend()`, so one handle can see the SQL of many operations. Which texts get reused then depends on which came first, not on which are used most. I expect schema checks and other start-up work to be among the early ones, although which texts really fill the places still has to be checked.

Take 64 different texts that have been prepared and released, followed by a 65th text that runs twice. At present `take_kept` finds nothing, the text is compiled, `keep` does nothing because the size is already 64, and `give_back` finalizes the statement on release. The second run goes through exactly the same steps, as does every later one.

With the new behaviour, releasing that statement puts it at the front of the idle list. The list now has 65 entries, so the one at the back, used longest ago, is finalized. The second `prepare` finds the text in the idle list and compiles nothing. The price is that the evicted text is compiled again if it ever comes back, which is the right trade when it was the least recently used.

Raising the constant is the obvious small alternative, but it only moves the point at which the places run out, and it costs memory on each handle that fills up. Emptying the whole store when it is full would be simple too, but it throws away the busy statements together with the stale ones. Ordering by last use needs little bookkeeping, because every use already passes through `prepare` and the release of a `Statement`.

I split the statements into two lists, `in_use_` and `idle_`, inside a small class, `StatementPool`, which the handle owns. Recency is then simply the position in `idle_`: a released statement goes to the front and eviction takes the back. No counter or time stamp is needed, and a statement that a caller still holds cannot be evicted, because eviction looks at `idle_` alone.

`std::list` suits this better than the present vector because `splice` moves an entry between lists without allocating. That matters on release: `Statement::release` runs from the destructor and from a `noexcept` move assignment, where an exception would terminate the program. The node is allocated in `add`, during `prepare`, and afterwards it only changes lists.

I considered a hash index over the texts and decided against it. The search for an idle statement covers at most 64 entries, as the present one does, and comparing strings of different lengths is cheap. The search on release covers only the statements in use, with the newest first, and there are probably few of those at a time. An index would also have to cope with the same text appearing more than once.

That duplicate case is real. If a caller prepares a text while an earlier statement of it is still in use, the second one must be a separate compiled statement, since both may be in the middle of their rows. At present both are kept if there is room. In the new scheme both go to the idle list when released, and `take` returns the one nearest the front. If only one is needed from then on, the other drifts to the back and is eventually evicted.

The limit changes its meaning slightly. Today the 64 places include statements in use; from now on they cover only idle ones, so a handle can own 64 idle statements plus whatever its callers hold. Those held statements exist today as well, either kept or waiting to be finalized, so the growth is bounded by what callers keep open. Counting them against the limit would evict useful idle statements just because a caller has several cursors open.

A text that holds only blanks or a comment needs care. SQLite compiles it successfully to a null statement, and today it is not kept but still raises `statements_in_use`, which makes `lend()` decline. I keep that by giving it an entry in `in_use_` with a null pointer. On release the entry is erased instead of going to `idle_`, so `take` never finds an entry without a statement. If two such entries exist, it does not matter which one is erased. The separate counter then becomes redundant, and `lend()` can ask whether `in_use_` is empty.

Ownership also becomes clearer with a `unique_ptr` whose deleter calls `sqlite3_finalize`. Popping the oldest entry finalizes it, and if `add` fails to allocate after a successful compile, the statement is released instead of leaking. Every idle statement is still to be finalized before `sqlite3_close_v2` runs, as it is today, so the handle's destructor calls `clear` first, because its members would otherwise be destroyed only after the destructor body. No statement is in use by then, since each one holds a shared pointer to the handle.

There is one pattern that gets worse. A caller that cycles through 65 texts in a fixed order reuses 64 of them today, while under strict recency each text is evicted just before it is needed again, so all 65 are compiled every round. I accept that, because a real mix of operations probably repeats some texts far more often than others, and today's good result in that case depends purely on arrival order.

Tests should mainly pin down that statements still behave correctly across eviction. One case prepares and releases more than 64 distinct texts, returns to the first and to the last of them, and checks that both give the right rows with no parameters left over from earlier use. Another holds two statements of the same text at once and steps them independently. A third checks that `lend()` declines while a statement, including one made from a comment, is alive and succeeds once it has gone. Reuse itself does not show through the public interface, so the eviction order has to be confirmed by reading the code or with a profiler.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "write_gate.hpp"
 
@@ -40,64 +42,88 @@
 
 }  // namespace
 
-// At most this many compiled statements are kept per handle; a text prepared beyond them is
-// compiled for its one use.
+// At most this many idle compiled statements are kept per handle; when one more falls idle, the
+// one used longest ago is finalized.
 constexpr std::size_t kKeptStatements = 64;
+
+namespace detail {
+
+struct FinalizeStatement {
+  void operator()(::sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using CompiledStatement = std::unique_ptr<::sqlite3_stmt, FinalizeStatement>;
+
+// The statements compiled on one handle: those in use, and the idle ones that wait for their
+// text to be prepared again. An idle statement is reset and has no parameters bound.
+class StatementPool {
+ public:
+  // An idle statement of `sql`, from now on in use; null when there is none. Of several, it is
+  // the one used last.
+  ::sqlite3_stmt* take(std::string_view sql) {
+    const auto found = std::find_if(idle_.begin(), idle_.end(),
+                                    [sql](const Entry& entry) { return entry.sql == sql; });
+    if (found == idle_.end()) return nullptr;
+    in_use_.splice(in_use_.begin(), idle_, found);
+    return in_use_.front().statement.get();
+  }
+
+  // Adds a newly compiled statement of `sql`, in use; null for a text without a statement.
+  void add(std::string_view sql, CompiledStatement statement) {
+    in_use_.push_front({std::string(sql), std::move(statement)});
+  }
+
+  // Takes back a statement that `take` or `add` put in use. It becomes the idle one used last,
+  // and the one used longest ago goes when there are too many. Allocates nothing, so that a
+  // destructor can call it.
+  void give_back(::sqlite3_stmt* statement) {
+    const auto found =
+        std::find_if(in_use_.begin(), in_use_.end(), [statement](const Entry& entry) {
+          return entry.statement.get() == statement;
+        });
+    if (statement == nullptr) {
+      in_use_.erase(found);
+      return;
+    }
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    idle_.splice(idle_.begin(), in_use_, found);
+    if (idle_.size() > kKeptStatements) idle_.pop_back();
+  }
+
+  bool any_in_use() const { return !in_use_.empty(); }
+
+  // Finalizes every statement, as must happen before the database is closed.
+  void clear() {
+    in_use_.clear();
+    idle_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string sql;
+    CompiledStatement statement;
+  };
+
+  std::list<Entry> in_use_;  // the one taken or added last in front
+  std::list<Entry> idle_;    // the one used last in front
+};
+
+}  // namespace detail
 
 struct detail::Handle {
   explicit Handle(::sqlite3* opened) : db(opened) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
-    for (const KeptStatement& kept : statements) sqlite3_finalize(kept.statement);
+    statements.clear();
     sqlite3_close_v2(db);
-  }
-
-  struct KeptStatement {
-    std::string sql;
-    ::sqlite3_stmt* statement;
-    bool in_use;
-  };
-
-  // The kept statement of `sql` when it is free, marked in use.
-  ::sqlite3_stmt* take_kept(std::string_view sql) {
-    for (KeptStatement& kept : statements) {
-      if (!kept.in_use && kept.sql == sql) {
-        kept.in_use = true;
-        return kept.statement;
-      }
-    }
-    return nullptr;
-  }
-
-  // Keeps a new statement, in use, while there is room.
-  void keep(std::string_view sql, ::sqlite3_stmt* statement) {
-    if (statements.size() < kKeptStatements) {
-      statements.push_back({std::string(sql), statement, true});
-    }
-  }
-
-  // Takes back a statement that has been used: a kept one is reset and free again, any other
-  // is finalized.
-  void give_back(::sqlite3_stmt* statement) {
-    --statements_in_use;
-    for (KeptStatement& kept : statements) {
-      if (kept.statement == statement) {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        kept.in_use = false;
-        return;
-      }
-    }
-    sqlite3_finalize(statement);
   }
 
   ::sqlite3* db;
   std::shared_ptr<WriteGate> write_gate;
   std::chrono::milliseconds busy_timeout{0};
   bool lent = false;
-  int statements_in_use = 0;
-  std::vector<KeptStatement> statements;
+  StatementPool statements;
 };
 
 // --- Connection ------------------------------------------------------------------------------
@@ -148,7 +174,7 @@
 ::sqlite3* Connection::db() const { return handle_ ? handle_->db : nullptr; }
 
 std::optional<Connection> Connection::lend() {
-  if (!handle_ || handle_->lent || in_transaction() || handle_->statements_in_use > 0) {
+  if (!handle_ || handle_->lent || in_transaction() || handle_->statements.any_in_use()) {
     return std::nullopt;
   }
   handle_->lent = true;
@@ -177,7 +203,7 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  ::sqlite3_stmt* statement = handle_->take_kept(sql);
+  ::sqlite3_stmt* statement = handle_->statements.take(sql);
   if (statement == nullptr) {
     const int result = sqlite3_prepare_v3(db(), sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
@@ -185,10 +211,10 @@
       sqlite3_finalize(statement);
       return std::unexpected(database_error(db(), result));
     }
-    // A text without a statement (blanks, a comment) compiles to none: nothing to keep.
-    if (statement != nullptr) handle_->keep(sql, statement);
-  }
-  ++handle_->statements_in_use;
+    // A text without a statement (blanks, a comment) compiles to none; it counts as in use all
+    // the same until its `Statement` goes.
+    handle_->statements.add(sql, detail::CompiledStatement(statement));
+  }
   return Statement(handle_, statement);
 }
 
@@ -213,7 +239,7 @@
 Statement::~Statement() { release(); }
 
 void Statement::release() {
-  if (handle_) handle_->give_back(statement_);
+  if (handle_) handle_->statements.give_back(statement_);
   handle_.reset();
   statement_ = nullptr;
 }
